The scan tests check the lines of FileList and the total size, but not what the scan keeps in WalkedFolders, although the clean decides from that record which lines it may delete. Cover the record after a full walk, for folders that are missing or passed over because of their length, and after a stopped scan. Also cover deletion one line at a time, a line that names a folder, a folder that takes a listed file's name before the clean, and findings that are cleared and then scanned again. The cleaner itself must not change.

The scan produces two things that the clean needs. One is FileList, which holds the lines a user sees. The other is WalkedFolders, a map from each walked folder, named as the scan named it, to the path the system resolved it to. The checks around the full walk compare TotalSize with 4 and ask whether the lines of "sub\" and "sub\deeper\" stand together. They say nothing about the map.

That matters because a fault in the map would first appear as a wrong count from CleanFilePhase. Such a count does not say whether the scan failed to record the folder or the deletion refused a good line. I want the scan tests to fail when the record is wrong, and the deletion tests to fail when the deletion is wrong.

The link between a line and the map is the folder part of the line, with its backslash. For the planted file "sub\b.tmp", the line is tree.root followed by "sub\b.tmp", so the key to look up is tree.root followed by "sub\". Under the present checks, a scan that lists this file but leaves that key out still satisfies the listing test. With a lookup per line, the same scan fails and the message names the file.

I put that lookup in a helper beside Listed, because the full walk, the long-path walk, the stopped walk and a repeated walk all need it. It cuts each line after its last backslash, requires the key to be present, and expects the resolved path to start with "\\?\". I do not compare the whole resolved path. Letter case and short names may probably be reported differently on Windows and Wine, and a strict comparison would then test the platform instead of the scan.

I considered comparing the full set of keys with tree.folders plus the root. That would also settle whether "emptydir" is recorded, which no line of FileList depends on. Starting from the lines keeps the check tied to what the clean uses, and it works equally well for a walk that stopped halfway.

The absent cases need their own checks, since the helper only looks at folders that have lines. The listing test already scans a "missing\" folder and "C:\no<such>folder\", and expects FileList to stay empty. I add that neither name is a key in WalkedFolders. In the long-path test, the folder whose path has 256 characters is passed over, so its name with a backslash must not be a key either, while the entered folder goes through the helper.

The stopped scan is the case where the two results could most easily drift apart. The test already checks that TotalSize equals the number of files found and that no line begins with the second folder. I add that each line found before the stop has its folder recorded, and that the second folder is not recorded at all. Both checks read memory only, so they should not disturb the handle count taken just after them.

For the deletion I call DeleteScannedFile directly. It is declared next to CleanFilePhase and returns whether the line was deleted, so a test can follow single lines without the loop of the clean. After a scan of the planted tree, the call for a file must return true and the number of planted files left must fall by exactly one. A second call for the same file must return false. Over the five files the count therefore goes 4, 3, 2, 1, 0, and a call that removed a neighbour as well would break the sequence at that file.

Counting what is left is useful in more than one test, so PlantedTree gets a small Remaining method based on testsupport::FileExists. I do not use it where a folder has taken a file's name, because I would have to check first how FileExists answers for a folder. There the test asks Unit2a::DirectoryExists about the folder and FileExists about the file inside it.

Folders appear in two forms. In the simple one, the line names a folder from the start: "sub", "sub\deeper" and "emptydir" must each give false and still exist. In the other, "sub\deeper\c.tmp" is a file during the scan, is deleted, and comes back as a folder that holds "late.tmp". CleanFilePhase must then return 4 for the five listed lines, and both the new folder and the file inside it must stay. "emptydir" is worth including because a folder with nothing in it is the easiest one to remove by mistake.

The last case concerns the lifetime of the record. ClearFindings is documented to empty the lists together with what the scan saw of them, so WalkedFolders must be empty afterwards and TotalSize must be 0. If the test then puts the old lines back by hand, CleanFilePhase must return 0 and all five files must remain. This differs from adding lines that were never scanned, because here a record did exist and has to be gone. A new ScanDir must bring the total back to 4 and make the same five files deletable again.

Everything here stays within the tests, and the existing checks keep their expected values. The expectations rest on the documented behaviour of ScanDir, DeleteScannedFile and ClearFindings, and I avoid cases that this documentation leaves open, such as a file that appears in a walked folder after the scan and is then passed to the deletion. None of the new cases needs a symbolic link or a network share, so none of them has a reason to be skipped.

@@ -44,6 +44,16 @@
     return std::multiset<std::wstring>(state.FileList.begin(), state.FileList.end());
 }
 
+// Each line of FileList begins with a folder that the scan recorded in WalkedFolders, backslash
+// included, with the path the system resolved that folder to.
+void ExpectFoldersRecorded(const JunkState& state) {
+    for (const auto& file : state.FileList) {
+        const auto walked = state.WalkedFolders.find(file.substr(0, file.rfind(L'\\') + 1));
+        ASSERT_TRUE(walked != state.WalkedFolders.end()) << Narrow(file);
+        EXPECT_TRUE(base::StartsWith(walked->second, L"\\\\?\\")) << Narrow(walked->second);
+    }
+}
+
 WIN32_FIND_DATAW Entry(const std::wstring& name, DWORD attributes) {
     WIN32_FIND_DATAW entry{};
     entry.dwFileAttributes = attributes;
@@ -67,6 +77,11 @@
         files.push_back(dir.MakeFile(L"z.tmp", 100));
         ::SetFileAttributesW(files.back().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         folders = {root + L"sub\\", root + L"sub\\deeper\\", dir.MakeDir(L"emptydir")};
+    }
+
+    // How many of the planted files are still there.
+    int Remaining() const {
+        return static_cast<int>(std::count_if(files.begin(), files.end(), testsupport::FileExists));
     }
 };
 
@@ -108,6 +123,7 @@
     EXPECT_EQ(Junk.TotalSize, 4) << "0 + 2 + 2 + 0 + 0 KB";
     EXPECT_TRUE(ListedTogether(Junk, tree.root + L"sub\\"));
     EXPECT_TRUE(ListedTogether(Junk, tree.root + L"sub\\deeper\\"));
+    ExpectFoldersRecorded(Junk);
     // The status line shows the folder of the files, each folder when the walk reaches its files.
     EXPECT_EQ(std::set<std::wstring>(shown.begin(), shown.end()),
               (std::set<std::wstring>{tree.root, tree.root + L"sub\\", tree.root + L"sub\\deeper\\"}));
@@ -116,6 +132,8 @@
     Junk.FileList.Clear();
     ScanDir(Junk, tree.dir.Path() + L"missing\\");
     ScanDir(Junk, L"C:\\no<such>folder\\");
+    EXPECT_EQ(Junk.WalkedFolders.count(tree.root + L"missing\\"), 0u);
+    EXPECT_EQ(Junk.WalkedFolders.count(L"C:\\no<such>folder\\"), 0u);
     EXPECT_EQ(Junk.FileList.Count(), 0);
 }
 
@@ -175,6 +193,8 @@
     }
     ScanDir(Junk, dir.Path());
     EXPECT_EQ(Listed(Junk), (std::multiset<std::wstring>{entered + L"\\f.tmp"}));
+    ExpectFoldersRecorded(Junk);
+    EXPECT_EQ(Junk.WalkedFolders.count(passed + L"\\"), 0u);
     for (const auto& file : made) ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW((L"\\\\?\\" + entered).c_str());
     ::RemoveDirectoryW((L"\\\\?\\" + passed).c_str());
@@ -313,6 +333,59 @@
     for (const auto& file : tree.files) EXPECT_TRUE(testsupport::FileExists(file)) << Narrow(file);
 }
 
+// One line at a time, without the loop of the clean around it.
+TEST_F(JunkTest, ALineIsDeletedOnceAndNotWhenItNamesAFolder) {
+    PlantedTree tree;
+    ScanDir(Junk, tree.root);
+    for (const wchar_t* folder : {L"sub", L"sub\\deeper", L"emptydir"}) {
+        const std::wstring path = tree.root + folder;
+        EXPECT_FALSE(DeleteScannedFile(Junk, path)) << Narrow(path);
+        EXPECT_TRUE(Unit2a::DirectoryExists(path)) << Narrow(path);
+    }
+    int left = 5;
+    ASSERT_EQ(tree.Remaining(), left);
+    for (const auto& file : tree.files) {
+        EXPECT_TRUE(DeleteScannedFile(Junk, file)) << Narrow(file);
+        --left;
+        EXPECT_EQ(tree.Remaining(), left) << "this file goes and no other: " << Narrow(file);
+        EXPECT_FALSE(DeleteScannedFile(Junk, file)) << "already gone: " << Narrow(file);
+    }
+}
+
+TEST_F(JunkTest, AFolderThatTookTheNameOfAFileStays) {
+    PlantedTree tree;
+    Junk.FolderList.Add(tree.root);
+    ScanFilePhase(Junk);
+    const std::wstring taken = tree.root + L"sub\\deeper\\c.tmp";
+    ASSERT_TRUE(::DeleteFileW(taken.c_str()));
+    const std::wstring late = tree.dir.MakeFile(L"sub\\deeper\\c.tmp\\late.tmp", 10);
+    EXPECT_EQ(CleanFilePhase(Junk), 4);
+    EXPECT_TRUE(Unit2a::DirectoryExists(taken));
+    EXPECT_TRUE(testsupport::FileExists(late));
+}
+
+// Clearing the findings forgets the walked folders too; a new scan records them again.
+TEST_F(JunkTest, LinesOfClearedFindingsAreNotDeletedUntilScannedAgain) {
+    PlantedTree tree;
+    ScanDir(Junk, tree.root);
+    const std::vector<std::wstring> lines = Junk.FileList.Lines();
+    ClearFindings(Junk);
+    EXPECT_TRUE(Junk.FileList.Empty());
+    EXPECT_TRUE(Junk.WalkedFolders.empty());
+    EXPECT_EQ(Junk.TotalSize, 0);
+
+    for (const auto& line : lines) Junk.FileList.Add(line);
+    EXPECT_EQ(CleanFilePhase(Junk), 0);
+    EXPECT_EQ(tree.Remaining(), 5);
+
+    Junk.FileList.Clear();
+    ScanDir(Junk, tree.root);
+    EXPECT_EQ(Junk.TotalSize, 4);
+    ExpectFoldersRecorded(Junk);
+    EXPECT_EQ(CleanFilePhase(Junk), 5);
+    EXPECT_EQ(tree.Remaining(), 0);
+}
+
 TEST_F(JunkTest, StopDuringTheScanAndTheClean) {
     ScratchDir dir;
     std::vector<std::wstring> files;
@@ -336,6 +409,8 @@
     EXPECT_EQ(Junk.TotalSize, found);
     EXPECT_TRUE(base::StartsWith(text, base::IntToStr(found) + L" files (")) << Narrow(text);
     for (const auto& file : Junk.FileList) EXPECT_FALSE(base::StartsWith(file, second.Path())) << Narrow(file);
+    ExpectFoldersRecorded(Junk);
+    EXPECT_EQ(Junk.WalkedFolders.count(second.Path()), 0u) << "the walk never reached it";
     DWORD handlesAfter = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
     EXPECT_EQ(handlesAfter, handlesBefore) << "every search of the unwound walk is closed";
